When creating the demo configuration fails, only the database and the ini are removed. The demo folder stays behind, along with any parent folders created for it, although the header promises that nothing of the demo remains after a failure. If a removal fails, the user is not told.

A failed run should take away what it created itself, including the folders, and leave folders that were there before in place. If something it created cannot be removed, the error should name it, because a leftover database or ini makes the next attempt refuse to start.

createDemoConfiguration calls QDir().mkpath(dirPath) and then runs three steps joined by ||: buildDatabase, writeIni and fnConfigWriteFile. When one of them fails, the error branch calls QFile::remove on dbPath and on iniPath and returns false. That branch never touches a folder. The header states that on failure nothing of the demo stays behind, so the present cleanup falls short of its own contract whenever the folder did not exist before the call.

The cause is that the function does not know what it has created. mkpath answers only true or false, and it answers true both for a folder that was already there and for one it has just made. After that call there is no safe basis for removing dirPath: it may be the user's own folder. The same gap exists when mkpath itself fails partway, because the levels it managed to create are left and the branch returns at once.

Take dirPath as /srv/demo/one, where /srv exists and the two levels below it do not, and suppose writeIni fails. Today the database is removed, the second remove finds no ini, and both /srv/demo and /srv/demo/one remain as empty folders. With the new behaviour the database goes first, then /srv/demo/one, then /srv/demo, while /srv is left alone because this run did not create it.

I want one small object that records what the run creates and can undo it. I call it CreatedPaths, and it keeps two lists, one of files and one of folders. It lives in the anonymous namespace, so nothing outside this source file has to change. The signature of createDemoConfiguration stays as it is, and knitterm-config's main function still gets a bool and an error string.

An alternative is to build the demo in a temporary folder and rename it into place at the end. That works badly when dirPath already exists and holds unrelated files, because a rename cannot merge into it, and moving three files one after another needs its own rollback anyway. Removing the whole of dirPath recursively is worse, since it could delete files that the user keeps there. Recording what was made avoids both problems.

To record folders, makeFolder has to create the levels itself. It starts at dirPath and walks upwards with QFileInfo(path).path() until it meets a level that exists, then calls QDir().mkdir on the missing ones from the top down. mkdir returns false for a directory that already exists, so a level goes into the list only when this run really made it, even if another process creates one in the meantime. The walk stops when the parent equals the path, which covers an empty string and a root that does not exist.

I do not normalise the path first. For a/b/../c, cleaning would drop b, yet the later file names are built from the uncleaned dirPath and need b to exist on a Unix system. Walking the text as given creates a, a/b and a/b/../c, and the attempt on a/b/.. simply fails because that directory exists by then. A trailing slash behaves in the same way: the extra attempt fails and is not recorded. What decides success is whether dirPath is a directory at the end, so a plain file at that path still gives the "cannot create the folder" error.

The two kinds of file need different timing. The database has to be recorded before the build starts, because a build that stops midway can leave a partial file. I also record the same path with the suffix -journal, which is SQLite's rollback journal: an I/O error could leave it next to the database, and it would then keep the folder from being removed. The ini is recorded only after commit succeeds, because QSaveFile replaces the target only at that point.

That timing also makes the cleanup more exact. Today the branch removes iniPath whatever failed, so an ini that another process wrote after the existence check would be deleted along with the demo. With the record, an ini that this run did not write is not on the list and survives. Its folder then survives too, because QDir::rmdir refuses a directory that is not empty.

The undo function removes files first and folders afterwards, deepest level first; any other order would make rmdir fail. A recorded path that does not exist is skipped, which is the normal case for the journal. If a path exists and cannot be removed, its name is collected, and the names are appended to the error after the original reason. For example, a failed ini write whose database cannot be deleted ends with "; could not remove " followed by the database path and the folders that therefore had to stay.

I prefer an explicit undo to a destructor that cleans up. Two failure branches need it, and both already have the error string at hand, whereas a destructor would need a stored pointer and a separate call on success to switch it off. On success nothing is called and the record just goes out of scope. When every removal works, the error text keeps exactly the wording that the failing step gave it.

The connection file needs no entry. It is written last, and fnConfigWriteFile is documented to write it in one step, so a failure there probably leaves nothing. If it ever did leave something, rmdir would fail on a folder made by this run and the message would name that folder. The opening comment of the source file, which says that only the database and the ini are removed, has to be corrected as well.

Tests should pin down the folder handling first. One case makes a file where a parent folder is needed and checks that the call fails and the file survives. Another forces a later step to fail, with two missing levels above the files, and checks that both are gone while the existing parent remains. A third does the same in a folder that existed before and contains an unrelated file, and expects both to survive. A successful run into a nested path should still produce all three files.

@@ -2,8 +2,9 @@
  * Creates a ready-to-run demo folder: an embedded SQLite database with its schema and demo rows, a
  * knitterm.ini for a windowed terminal, and the connection file naming the database.
  * createDemoConfiguration refuses a folder where any of the three already exists, then creates the
- * folder and writes the database, the ini and lastly the connection file. When any step fails, the
- * database and the ini are removed again.
+ * folder and writes the database, the ini and lastly the connection file. When any step fails, what
+ * this run created is removed again, folders included; the error names whatever could not be
+ * removed.
  */
 #include "DemoSetup.h"
 
@@ -15,10 +16,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -41,11 +44,65 @@
                              "OdbcIni=odbc.ini\n"
                              "FreeTdsConf=freetds.conf\n";
 
+// What one run has created on disk, so that a failed run can remove exactly that and leave
+// everything that was there before.
+class CreatedPaths
+{
+public:
+    // Creates dirPath and the missing levels above it, recording each level made here. The path is
+    // walked as given, not cleaned, because the file names are built from the same text. False when
+    // dirPath is not a folder afterwards.
+    bool makeFolder(const QString& dirPath)
+    {
+        QStringList missing; // topmost first
+        QString path = dirPath;
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        for (const QString& p : missing) {
+            // mkdir returns false for a folder that already exists, so that one is not recorded.
+            if (QDir().mkdir(p))
+                m_folders.prepend(p);
+        }
+        return QFileInfo(dirPath).isDir();
+    }
+
+    void addFile(const QString& path) { m_files.append(path); }
+
+    // Removes the files, then the folders. rmdir takes only an empty folder, so one that holds
+    // anything else stays. Paths that could not be removed are appended to error.
+    void undo(QString* error) const
+    {
+        QStringList left;
+        for (const QString& p : m_files) {
+            if (QFile::exists(p) && !QFile::remove(p))
+                left.append(p);
+        }
+        for (const QString& p : m_folders) {
+            if (QFileInfo::exists(p) && !QDir().rmdir(p))
+                left.append(p);
+        }
+        if (!left.isEmpty())
+            *error += QStringLiteral("; could not remove %1").arg(left.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // deepest first
+};
+
 // db lives in an inner block so it is destroyed before removeDatabase, which Qt expects to be
 // called with no QSqlDatabase still using the connection. The fixed connection name allows one
 // build at a time.
-bool buildDatabase(const QString& path, QString* error)
+bool buildDatabase(const QString& path, CreatedPaths* created, QString* error)
 {
+    // Recorded before the build: one that stops midway can leave a partial file and its journal.
+    created->addFile(path);
+    created->addFile(path + QStringLiteral("-journal"));
     const QString connection = QStringLiteral("knitterm-config-demo");
     bool ok = false;
     {
@@ -69,7 +126,7 @@
     return ok;
 }
 
-bool writeIni(const QString& path, QString* error)
+bool writeIni(const QString& path, CreatedPaths* created, QString* error)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -78,6 +135,7 @@
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
+    created->addFile(path);
     return true;
 }
 
@@ -97,8 +155,10 @@
             return false;
         }
     }
-    if (!QDir().mkpath(dirPath)) {
+    CreatedPaths created;
+    if (!created.makeFolder(dirPath)) {
         *error = QStringLiteral("cannot create the folder %1").arg(dirPath);
+        created.undo(error);
         return false;
     }
 
@@ -108,12 +168,10 @@
     values.database = kDatabaseName;
 
     // The connection file comes last: a folder that has it holds a complete demo.
-    if (!buildDatabase(dbPath, error) || !writeIni(iniPath, error) ||
+    if (!buildDatabase(dbPath, &created, error) || !writeIni(iniPath, &created, error) ||
         !fnConfigWriteFile(dirPath, values, error)) {
-        // Whichever step failed, the connection file was never written. Removing a file that was
-        // not created returns false and changes nothing.
-        QFile::remove(dbPath);
-        QFile::remove(iniPath);
+        // Whichever step failed, the connection file was never written, so it is not recorded.
+        created.undo(error);
         return false;
     }
     return true;
